The points that router_shape_callback hands out are meant to stay valid until the calling thread's next shape request. An area query on the same thread overwrites or frees them, although its caller never asks for a shape. A caller that still holds a link's points then reads another link's coordinates or released memory. Area queries should leave those points intact and return the same roads as today.

router_shape_callback copies a link's points into shapeBuffer and returns a pointer into it. The header promises that these points stay valid until the calling thread's next shape request. router_area_query_callback breaks this promise, because it calls router_shape_callback for every candidate merely to measure the distance to the first and last point. Each of those calls resizes and refills shapeBuffer, so the query invalidates a shape that its caller may still be using, and nothing in the query's interface says so.

Suppose a thread requests a link with four points, keeps the pointer, and then runs an area query whose only candidate has the two points (10, 0) and (20, 0). Under the present code the buffer is resized to two elements and those coordinates overwrite the first two points, so the held pointer yields a mixture of two roads. If the candidate instead has more points than the vector's capacity, resize reallocates and the held pointer dangles. With the new code shapeBuffer is not touched during the query, so all four points keep their values in both cases.

The query never needed a copy. The copy exists because the record lives in the reader's cell cache, which a use-case renewal can drop, while the router keeps the points for longer. The query only looks at two points, and it does so before the next candidate triggers another renewal. I therefore move the lookup and decoding into a helper, findShape, which returns a pointer into the cached record. router_shape_callback copies from that pointer, and the query computes its distances from it directly. A second thread_local buffer for the query would also protect the caller's points, but it would keep copying whole shapes just to read their ends. Saving and restoring shapeBuffer around the loop would be clumsier still.

Several details have to stay as they are. findShape calls router_RenewUseCase once per lookup, so the request count behind the renewals does not change. It keeps the clamp to the 16-bit maximum, so router_shape_callback can still narrow the count safely, and the query still measures to the same last point for a very long shape. An absent object still gives 0 from router_shape_callback with both outputs untouched, because they are written only after the lookup succeeds. A shape without points is still skipped by the query through the n > 0 condition. The order of the candidates and the distance formula do not change either, so the same ids come out in the same order.

A test should request a shape, run an area query on the same thread that finds at least one other link, and then compare every held point with its expected coordinates. One candidate should have more points than the held shape, since that is the case in which the buffer can be reallocated. The map matcher's callback contract only needs the vertices to last until the callback returns, so the matcher is probably unaffected; the risk lies with the router or any other caller that relies on the longer lifetime.

@@ -64,23 +64,41 @@
     ++g_callbackRequests;
 }
 
-int32_t router_shape_callback(int32_t link, int16_t* count, tagVERTEX** points)
+namespace {
+
+// The link's points (at most as many as a 16-bit count holds) in place in
+// the reader's cell cache, good until the next renewal of the use case;
+// false when the routing theme holds no object of that id.
+bool findShape(int32_t link, int32_t* count, const tagVERTEX** points)
 {
     router_RenewUseCase();
     uint8_t kind = 0;
     const uint8_t* record = nullptr;
     if (MAPDATAREADER_GetObjectById(g_callbackUseCase, link, g_routingTheme, &kind, &record) == 0 ||
         record == nullptr) {
-        return 0;
+        return false;
     }
     uint8_t parts = 0;
     int32_t total = 0;
     const int32_t* partCounts = nullptr;
     const tagVERTEX* vertices = nullptr;
     decode_shape(record, &parts, &total, &partCounts, &vertices);
+    *count = vertices == nullptr ? 0 : std::clamp<int32_t>(total, 0, std::numeric_limits<int16_t>::max());
+    *points = vertices;
+    return true;
+}
+
+} // namespace
+
+int32_t router_shape_callback(int32_t link, int16_t* count, tagVERTEX** points)
+{
+    int32_t n = 0;
+    const tagVERTEX* vertices = nullptr;
+    if (!findShape(link, &n, &vertices)) {
+        return 0;
+    }
     // The record lives in the reader's cell cache, which the next renewal
     // drops: the router gets a copy of its own.
-    const int32_t n = vertices == nullptr ? 0 : std::clamp<int32_t>(total, 0, std::numeric_limits<int16_t>::max());
     shapeBuffer.resize(static_cast<size_t>(n));
     if (n > 0) {
         std::memcpy(shapeBuffer.data(), vertices, static_cast<size_t>(n) * sizeof(tagVERTEX));
@@ -159,9 +177,10 @@
     // end of an equal range).
     std::multimap<int32_t, int32_t> byDistance;
     for (const int32_t id : candidates) {
-        int16_t n = 0;
-        tagVERTEX* points = nullptr;
-        if (router_shape_callback(id, &n, &points) == 1 && n > 0) {
+        // Read in place: the shape last handed out on this thread stays valid.
+        int32_t n = 0;
+        const tagVERTEX* points = nullptr;
+        if (findShape(id, &n, &points) && n > 0) {
             byDistance.emplace(std::min(distanceTo(x, y, points[0]), distanceTo(x, y, points[n - 1])), id);
         }
     }
